The skin version tests check mostly ordinary inputs and leave the edges of the accepted JSON open. Nothing pins the `revision` just above the largest u64, a bad `received` value, where a missing field is reported, a form feed around a version list, the exact depth limit of a kept bundle member, or an entry array with too many elements. A change in the readers could let such input through, or reword its error, unnoticed. Please cover these edges for versions, lists, bundles and entries, keep the present checks, and leave the readers' behaviour alone.

The readers for versions, lists, bundles and entries take text that comes from outside the program, so what they refuse matters as much as what they accept. The present tables fix the common shapes well, but several of them stop one step before the boundary. My aim is to move the checks onto the boundaries themselves. The program's behaviour stays as it is, because the reader's declared contract already says what should happen in these cases.

The numbers show the gap best. The tables accept a `revision` of 18446744073709551615 and refuse `3.0`, `-1`, `"3"` and null, each with its own text. Around those cases, no input goes one above the maximum. A reader that wrapped 18446744073709551616 to 0, or clamped it to the maximum, would satisfy each of those cases and still store a false revision. I want that number refused, along with `-0`, `1e2`, `0.0`, `01` and `+1`.

I do not want to fix the message for these six numbers. `read_u64` is documented to take integers from 0 to 2^64-1 without sign, fraction or exponent, so refusal follows directly. The way a huge integer is spelled once it has been treated as a floating point value does not follow from that, and a guessed text would make the test brittle. A separate test that only looks for the "ERR " prefix from `parsed()` is therefore better than more rows in the exact-message table. It puts each number into `revision` and into `received`, in the object form and in the array form, which gives 24 inputs from one short loop.

Where the wording does follow from the contract, exact messages are the right choice and match the style of the table. A boolean is described as boolean `true`, and containers are described as sequence and map, so `"revision":[3]` gives "invalid type: sequence, expected u64". `received` deserves its own rows because it is optional. Being allowed to leave a member out is easily confused with being allowed to fill it with anything, so `"received":-1` has to fail with "invalid value: integer `-1`, expected u64".

Member names have two edges. They are matched exactly, so `ID` is an unknown member and the record then lacks `id`. They are also compared after unescaping, so `"\u0069d"` is the same name as `id` and must be accepted. The order of checks matters too: a field given twice is refused just past its name. For `{"id":"a","id":5}` the answer is therefore "duplicate field `id`" and not a complaint about the integer. An unknown member that repeats is harmless, and one accepting row records that.

Positions are pinned today by a single duplicate field at line 3 column 6. That leaves three other kinds of fault unplaced. A missing field should sit just past the closing brace, so an object whose brace stands alone on its third line gives line 3 column 1. A short array is placed just past its closing bracket. A scalar of the wrong type is consumed first, so `{"id":5}` reports column 7, the column of the digit itself.

The column is defined as bytes read on the line, not characters. With ASCII input the two cannot be told apart, so I use an id holding one two-byte letter. In the array that starts with that id and continues with the string "3", the closing quote of "3" is the ninth byte but only the eighth character. Expecting column 9 makes the difference visible.

For version lists, whitespace is limited to space, tab, LF and CR. The present refusals include a byte-order mark in front of the list, but no character that a looser classification such as `isspace` would let through. A form feed is exactly that, so I refuse it before and after an empty list, and I accept an empty list wrapped in the permitted characters. Faults after a good first record also matter: a missing comma, a null element or a negative revision in second place must refuse the whole list and not return a shortened one.

In the bundle reader, the depth limit is currently tried only with 10,000 nested arrays at the default limit. That proves a limit exists but would not notice an off-by-one. The contract allows at most the given number of containers open at once, and the bundle object is one of them. With `{"skin":[[]]}` three containers are open at the deepest point, so a limit of 3 must accept it and a limit of 2 must refuse it. Small explicit limits are clearer here than generating text around 128. A skipped member is free of the limit, so the same two arrays under `junk` pass even at 1.

Skipping must not mean ignoring faults. The declared behaviour is that `skip_value` makes the same syntax checks as a full read, so a cut-off literal, a mismatched bracket, a leading zero and an invalid UTF-8 byte inside `junk` all have to refuse the bundle. Among the accepted bundles I also want to see that filtering applies to the top level only. An `other` member inside `skin` must survive, and so must a null `images`, because a kept member is kept as it was read.

For entries, the array form lacks its upper edge: a third element should give "trailing characters", and a comma with nothing after it "trailing comma". I also want a fault inside the nested version to keep the version's own wording, so a two-element version reports `struct Version with 4 elements` and not `struct Entry`. The invalid UTF-8 case stays at the end of that table, because its null error is special and the exact-text rows read better together above it.

The existing checks all stay, and no header or production file has to change. These expectations rest on the documented reader contract and on messages that neighbouring cases already use. They still have to be confirmed by running the suite. If one failed, I would look at the reader before touching the expectation, because the contract is explicit on these points.

@@ -41,6 +41,12 @@
       {R"( {"digest":"d","extra":{"x":[1,{}]},"revision":3,"id":"a"})", R"({"id":"a","revision":3,"digest":"d","received":0})"},
       {R"(["a",3,"d"])", R"({"id":"a","revision":3,"digest":"d","received":0})"},
       {R"(["a",3,"d",4])", R"({"id":"a","revision":3,"digest":"d","received":4})"},
+      // 0 is a revision like any other, and received reaches as far as revision does.
+      {R"(["a",0,"d",18446744073709551615])", R"({"id":"a","revision":0,"digest":"d","received":18446744073709551615})"},
+      // A name is compared after unescaping, and an unknown member may be repeated.
+      {R"({"\u0069d":"a","revision":3,"digest":"d"})", R"({"id":"a","revision":3,"digest":"d","received":0})"},
+      {R"({"x":1,"x":2,"id":"a","revision":3,"digest":"d"})", R"({"id":"a","revision":3,"digest":"d","received":0})"},
+      {"[\t\"a\"\r\n,\n3 , \"d\"\t]\r\n", R"({"id":"a","revision":3,"digest":"d","received":0})"},
       {R"({"id":"\u00e9","revision":18446744073709551615,"digest":"d"})", "{\"id\":\"\xc3\xa9\",\"revision\":18446744073709551615,\"digest\":\"d\",\"received\":0}"},
   };
   // The input follows a mismatch so the failing case is named.
@@ -65,6 +71,17 @@
       {R"({"id":"a","revision":"3","digest":"d"})", "invalid type: string \"3\", expected u64"},
       {R"({"id":"a","revision":null,"digest":"d"})", "invalid type: null, expected u64"},
       {R"({"id":5,"revision":1,"digest":"d"})", "invalid type: integer `5`, expected a string"},
+      {R"({"id":null,"revision":1,"digest":"d"})", "invalid type: null, expected a string"},
+      {R"({"id":"a","revision":true,"digest":"d"})", "invalid type: boolean `true`, expected u64"},
+      {R"({"id":"a","revision":[3],"digest":"d"})", "invalid type: sequence, expected u64"},
+      {R"({"id":"a","revision":{},"digest":"d"})", "invalid type: map, expected u64"},
+      // received may be left out, but a value that is given must be a u64.
+      {R"({"id":"a","revision":1,"digest":"d","received":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"(["a",1,"d","4"])", "invalid type: string \"4\", expected u64"},
+      // Names are matched exactly, and a repeated name is refused before its value is read.
+      {R"({"ID":"a","revision":1,"digest":"d"})", "missing field `id`"},
+      {R"({"id":"a","id":5})", "duplicate field `id`"},
+      {R"({"id":"a","revision":1,"digest":"d"} x)", "trailing characters"},
       {R"(["a",3])", "invalid length 2, expected struct Version with 4 elements"},
       {R"([])", "invalid length 0, expected struct Version with 4 elements"},
       {R"(["a",3,"d",4,5])", "trailing characters"},
@@ -82,6 +99,34 @@
   auto v = tw::skins::parse_version(r);
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error().to_string(), "duplicate field `id` at line 3 column 6");
+
+  // A missing field and a short array are placed just past the closing bracket, a scalar of the
+  // wrong type just past the scalar. Columns count bytes, so the letter in the last case takes two.
+  struct Case { const char* in; const char* error; } cases[] = {
+      {"{\n  \"id\": \"a\"\n}", "missing field `revision` at line 3 column 1"},
+      {"[\"a\",\n3]", "invalid length 2, expected struct Version with 4 elements at line 2 column 2"},
+      {"{\"id\":5}", "invalid type: integer `5`, expected a string at line 1 column 7"},
+      {"[\"\xc3\xa9\",\"3\"]", "invalid type: string \"3\", expected u64 at line 1 column 9"},
+  };
+  for (const auto& c : cases) {
+    JsonReader reader(c.in);
+    auto got = tw::skins::parse_version(reader);
+    ASSERT_FALSE(got.has_value()) << c.in;
+    EXPECT_EQ(got.error().to_string(), c.error) << c.in;
+  }
+}
+
+TEST(Version, RefusesNumbersThatAreNoU64) {
+  // One above the largest u64, a signed zero, an exponent, a fraction, and two spellings that are
+  // not JSON. Only the refusal is checked, not the message.
+  for (const char* number : {"18446744073709551616", "-0", "1e2", "0.0", "01", "+1"}) {
+    const std::string n = number;
+    for (const std::string& in : std::vector<std::string>{R"({"id":"a","revision":)" + n + R"(,"digest":"d"})",
+                                                          R"({"id":"a","revision":1,"digest":"d","received":)" + n + "}",
+                                                          R"(["a",)" + n + R"(,"d"])", R"(["a",1,"d",)" + n + "]"}) {
+      EXPECT_TRUE(parsed(in).starts_with("ERR ")) << in;
+    }
+  }
 }
 
 TEST(VersionList, ReadsWholeListsOnly) {
@@ -94,6 +139,13 @@
   // Rejected are: empty text, an object, an unclosed list, an element that is no Version, an
   // element missing digest, a trailing comma, two lists in a row, and bytes before the list.
   for (const char* bad : {"", "{}", "[", "[1]", R"([{"id":"a","revision":1}])", R"([["a",1,"d"],])", "[] []", "\xEF\xBB\xBF[]"})
+    EXPECT_FALSE(tw::skins::read_version_list(bad).has_value()) << bad;
+  // Space, tab, LF and CR are the only whitespace; a form feed is refused on either side.
+  EXPECT_TRUE(tw::skins::read_version_list("\t\r\n [\n]\r\n").value().empty());
+  // A good first record does not save a list that goes wrong after it. The last case has an
+  // invalid UTF-8 byte in the id.
+  for (const char* bad : {"\f[]", "[]\f", "null", R"([["a",1,"d"])", R"([["a",1,"d"] ["b",2,"e"]])",
+                          R"([["a",1,"d"],null])", R"([["a",1,"d"],["b",-2,"e"]])", "[[\"\xff\",1,\"d\"]]"})
     EXPECT_FALSE(tw::skins::read_version_list(bad).has_value()) << bad;
 }
 
@@ -115,6 +167,11 @@
       {R"({"junk":)" + padding + R"(,"skin":{},"deep":)" + deep + R"(,"images":{}})", R"({"images":{},"skin":{}})"},
       {R"({"skin":1,"skin":2})", R"({"skin":2})"},
       {R"({"other":0})", "{}"},
+      // Names are matched exactly after unescaping. Only the top level is filtered.
+      {R"({"Skin":1,"images ":2})", "{}"},
+      {R"({"\u0073kin":1})", R"({"skin":1})"},
+      {R"({"skin":{"other":0},"images":null})", R"({"images":null,"skin":{"other":0}})"},
+      {R"([{"other":0}])", R"([{"other":0}])"},
       {"[1]", "[1]"},
       {"null", "null"},
   };
@@ -131,6 +188,17 @@
     // Expected failures: a malformed skipped array, a malformed skipped object, text after the
     // bundle, and a kept skin nested deeper than the limit.
     EXPECT_FALSE(tw::skins::parse_skin_bundle(bad, tw::base::default_json_depth).has_value()) << bad.substr(0, 60);
+  }
+  // The bundle object itself counts towards the limit, so two arrays in skin need a limit of 3.
+  // In a skipped member they need none.
+  EXPECT_TRUE(tw::skins::parse_skin_bundle(R"({"skin":[[]]})", 3).has_value());
+  EXPECT_FALSE(tw::skins::parse_skin_bundle(R"({"skin":[[]]})", 2).has_value());
+  EXPECT_TRUE(tw::skins::parse_skin_bundle(R"({"junk":[[]],"skin":1})", 1).has_value());
+  // Skipped members with a cut-off literal, a mismatched bracket, a leading zero and an invalid
+  // UTF-8 byte, then a bundle with a trailing comma and one that is never closed.
+  for (const char* bad : {R"({"junk":tru})", R"({"junk":[1}})", R"({"junk":01})", "{\"junk\":\"\xff\"}",
+                          R"({"junk":0,})", R"({"skin":1)"}) {
+    EXPECT_FALSE(tw::skins::parse_skin_bundle(bad, tw::base::default_json_depth).has_value()) << bad;
   }
 }
 
@@ -156,6 +224,14 @@
       {R"([["x",2,"d"]])", "invalid length 1, expected struct Entry with 2 elements"},
       {R"("x")", "invalid type: string \"x\", expected struct Entry"},
       {R"({"version":["x",2,"d"],"bundle":1} x)", "trailing characters"},
+      {R"({"version":["x",2,"d"],"version":["x",2,"d"],"bundle":1})", "duplicate field `version`"},
+      {R"([])", "invalid length 0, expected struct Entry with 2 elements"},
+      {R"([["x",2,"d"],1,2])", "trailing characters"},
+      {R"([["x",2,"d"],1,])", "trailing comma"},
+      {R"(null)", "invalid type: null, expected struct Entry"},
+      // A fault inside the version keeps the version's own wording.
+      {R"({"version":["x",2],"bundle":1})", "invalid length 2, expected struct Version with 4 elements"},
+      {R"({"version":{"id":"x"},"bundle":1})", "missing field `revision`"},
       {"{\"version\":[\"x\",2,\"d\"],\"bundle\":\"\xff\"}", nullptr},
   };
   for (const auto& c : cases) {
